Sample names with characters outside ASCII come out garbled in the parameter message. The ten name positions are filled byte by byte, so the UTF-8 "é" takes two positions as two unrelated bytes, and a cut at ten can send half a character. Please let a UTF-8 name use one position per character: characters from U+00C0 to U+00FF should become the nearest plain letter where there is one, and any other character beyond ASCII a '?'. ASCII names, the null name and stray bytes that belong to no UTF-8 sequence must go out as they do today.

The name field in parameterMessage has ten positions. The present code takes strlen of the name, limits it to 10, and copies that many bytes, with spaces in the remaining positions. The comment there speaks of ten characters, but strlen counts bytes. The two agree for ASCII names and differ as soon as a UTF-8 name contains a character of two or more bytes.

"CAFÉ" shows the first effect. In UTF-8 it is the five bytes 43 41 46 C3 89, so today the field carries C3 and 89 in its fourth and fifth positions, followed by five spaces. If the sampler shows one character per position, which the fixed ten-position field suggests, the user probably reads two unrelated symbols after "CAF". "ABCDEFGHIé" shows the second effect. It has ten characters but eleven bytes, so the limit of 10 keeps C3, drops A9, and sends half a character.

Splitting bytes is not at fault here. Every name byte already goes through putSplit, so a top bit survives the trip; the bytes are simply the wrong ones for a field with one byte per character. The repair therefore belongs before putSplit, where the name becomes ten bytes. I want a helper that always returns exactly ten bytes, already padded with spaces, so that parameterMessage only has to split them into bytes 8 to 27. The message layout stays as it is.

The next question is which byte should stand for a character beyond ASCII. Sending the Latin-1 code, E9 for "é", would be simple, but it assumes that the sampler's character set matches Latin-1, and nothing in the code says so. Plain ASCII letters are the safer choice, because "CAFE" is readable with any likely character set. For U+00C0 to U+00FF a table of 64 letters is enough: in UTF-8 these characters are C3 followed by 80 to BF, so the low six bits of the second byte are the index. Three of them, "Þ", "þ" and "÷", have no close letter and get '?', as does every other character beyond ASCII. Refusing such names instead is not practical, since parameterMessage returns a plain array and has no way to report a failure.

Not every name has to be UTF-8. The exported function passes its name argument straight through, and a program could hand over single-byte text. A lead byte therefore counts as the start of a longer character only when all its continuation bytes follow; otherwise it is taken alone and goes out unchanged. E9 at the end of a name stays E9. The one ambiguous case is single-byte text in which a byte such as C3 happens to be followed by a byte from 80 to BF. It will now be read as UTF-8, which I accept because that pair is rare in real names.

The same check keeps reads inside the string. The terminating null is not a continuation byte, so a name that ends in the middle of a sequence fails the check at the null, and nothing beyond it is read. The loop also stops at the null or after ten positions, whichever comes first, so strlen is no longer needed and its include can go.

With the new lines, "CAFÉ" gives C, A, F, E and six spaces, because 89 has the index 9 and the table holds 'E' there. "ABCDEFGHIé" keeps all ten positions and ends in 'e'. A name of two Japanese characters, six bytes in UTF-8, gives two '?' and eight spaces. An accent stored as a separate combining mark is a character of its own, so it takes a position and becomes '?'.

Tests should pin down both examples, a three-byte character, a lone E9 and a name that ends right after C3. They should also confirm that "KICK", a name of fourteen ASCII letters and a null name give the same field as before. The checksum is computed over the message body, so it follows the new name bytes; a test that compares a whole message with an accented name has to expect the matching checksum.

@@ -1,12 +1,12 @@
 /*
  * Builds the sampler's SysEx messages as fixed byte layouts and reads its replies. Values that may
  * have a top bit go out split into two seven-bit bytes, and the parameter message and data packet
- * each end with an XOR checksum over their body, so callers get arrays ready to transmit.
+ * each end with an XOR checksum over their body, so callers get arrays ready to transmit. Sample
+ * names are read as UTF-8 and go out as one plain byte per character.
  */
 #include "SamplerMessages.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace wirebox::sampler {
 namespace {
@@ -25,6 +25,41 @@
 std::uint8_t* putSplit(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at = putSplit(at, static_cast<std::uint8_t>(value >> (8 * i)));
     return at;
+}
+
+constexpr std::size_t kNameLength = 10;
+
+// What U+00C0 to U+00FF become in a name, in order; '?' where no plain letter comes close.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOOxOUUUUY?s"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo?ouuuuy?y";
+
+// The bytes of the UTF-8 character at `at`, 1 when no complete longer one starts there. The
+// terminating null is no continuation byte, so nothing after it is read.
+int characterLength(const char* at) {
+    const auto lead = static_cast<std::uint8_t>(*at);
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i)
+        if ((at[i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The name as ten bytes, one per character, padded with spaces: "CAFÉ" gives "CAFE      ". Bytes
+// that belong to no UTF-8 character are kept as they are.
+std::array<std::uint8_t, kNameLength> nameField(const char* name) {
+    std::array<std::uint8_t, kNameLength> field;
+    field.fill(' ');
+    for (std::size_t i = 0; name && *name && i < kNameLength; ++i) {
+        const int length = characterLength(name);
+        char plain = length == 1 ? *name : '?';
+        // C3 80 to C3 BF are U+00C0 to U+00FF.
+        if (length == 2 && static_cast<std::uint8_t>(*name) == 0xC3)
+            plain = kPlainLetters[name[1] & 0x3F];
+        field[i] = static_cast<std::uint8_t>(plain);
+        name += length;
+    }
+    return field;
 }
 
 // Only the low byte of the channel is kept: 0x103 gives 03.
@@ -62,10 +97,8 @@
     std::copy(std::begin(head), std::end(head), m.begin());
     // A name longer than ten characters is cut and a shorter one padded with spaces; null gives
     // ten spaces, filling bytes 8 to 27.
-    const std::size_t nameLength = name ? std::min<std::size_t>(std::strlen(name), 10) : 0;
     std::uint8_t* at = m.data() + 8;
-    for (std::size_t i = 0; i < 10; ++i)
-        at = putSplit(at, static_cast<std::uint8_t>(i < nameLength ? name[i] : ' '));
+    for (const std::uint8_t byte : nameField(name)) at = putSplit(at, byte);
     // The fields sit at fixed offsets, with `first` written twice, at 40 and 64; the gaps between
     // stay zero.
     putSplit(m.data() + 40, first, 4);
